When game code names an animator parameter the controller lacks, or uses the wrong call for its type, the warning states only the bare fact. For an id it gives just a number, which nobody can match to a name.

Each of these two warnings should help find the mistake. A missing parameter should bring up a similarly spelled one, or else what the controller offers, and point out a state's name or an index passed as an id. A type mismatch should name the parameter behind an id and the right call. Existing warning sentences and results stay.

Resolve is where a name or id becomes an index, and where two kinds of mistake are noticed: the controller has no such parameter, or the parameter has another type. In both cases the warning states the fact and stops. The controller is in hand at that point, with every parameter's name and type, yet apart from the actual type in a mismatch none of that reaches the person reading the log.

The id case is the worst. Describe turns an id into "with id " followed by the number, and such an id is a name hash, so the number tells a reader nothing. Battle code sets parameters through constants such as Attack and Win, which are probably ids, so this is likely the common form in practice. For a type mismatch the situation is odd: FindParameter has just succeeded, the parameter's name sits at that index, and the warning still prints only the number.

The return values and the conditions for warning are fine as they are. I only want to add an explanation after the present sentence. Keeping that sentence word for word, including its full stop, means that a search for it in a log, or a test that looks for it as a fragment, still succeeds. A comparison with the whole message would notice the extra text, so the existing animator tests should be checked for one.

For a missing name, the most useful answer is the parameter that was probably meant. Names go wrong in two ways: style, as in "is_moving" against "IsMoving", and slips of the fingers. Fold deals with the first by lowering ASCII letters and dropping underscores, hyphens and spaces. EditDistance deals with the second. It counts a swap of two neighbouring letters as one change, because plain Levenshtein distance would charge two for a very ordinary typing mistake.

A suggestion must not be a wild guess, so ClosestParameter accepts a distance of at most a third of the longer folded name, rounded down. Names of three letters allow one change, and names of one or two letters must match once folded. When two candidates are equally near, the one with the type the caller asked for wins. Otherwise the first in the controller's order stays, so the text is the same on every run.

Take a controller with a float "speed" and a call SetFloat("spede", 1.0f) on an object called Hero. Today the log reads "Animator on 'Hero': there is no parameter 'spede'." The folded names differ by one swap, so the distance is 1, and the limit is 5 / 3, which is also 1. The new text is the same sentence followed by "Did you mean 'speed', a float?".

When nothing is near, or when only an id is known, the next best help is what the controller does have. ListParameters puts parameters of the wanted type first, because a caller of SetTrigger is looking for a trigger. It names at most eight and then gives the number left over, so a controller with many parameters does not produce an endless line. An empty controller gets its own sentence, which probably means that the wrong file was loaded.

Two mistakes deserve their own words because the controller can recognise them. The first is passing the name or hash of a state: a controller often has a state and a parameter for the same action, and apart from Rebind, which goes to the default state, only transitions enter states. Every AnimatorStateDef carries its nameHash, so one comparison with the id covers both the name overloads and the id overloads. The sentence about the state is followed by the suggestion or the list, since the caller still needs a parameter.

The second is passing an index where an id belongs. SetBoolAt takes an index from FindParameter, while the SetBool overload with an int takes an id, and both arguments are plain ints. If the caller gave no name and the number falls within the parameter list, it is far more likely an index than a hash that happens to be that small. So the text says which parameter has that index and sends the reader to StringToHash. This check runs only after FindParameter has failed, so a real id in that range is still found as before.

For a type mismatch I add the call that fits the actual type. Resolve already receives an action word for its message about a missing controller, and CallFor uses it to tell reading from changing. Suppose "jump" is a trigger with id 7, to keep the number short, and the code calls SetBool(7, true). Today the text ends at "parameter with id 7 is a trigger, not a bool." It then goes on with "The id is that of 'jump'; use SetTrigger or ResetTrigger." Both functions are offered because Resolve does not see the bool value, and false would correspond to a reset.

I considered letting a call with a nearly right name act on the closest parameter. That would hide the mistake and make behaviour depend on a guess, so the hint goes into the log and the index returned stays -1. Converting between types, such as letting SetBool set a trigger, is rejected for the same reason, and the comment above the type test argues against it too.

The declaration of Resolve does not need to change, because everything new sits in the unnamed namespace, and the functions there that need the controller, or one of its parameters, take it by const reference. These functions read only the public lists of the controller. The name could also have gone inside the first sentence of a mismatch, as "parameter 'jump' (id 7)", but that would alter text that exists today for no real gain.

The cost falls only on calls that already fail. Those already build strings, and the explanation adds a pass over the states and a small table per parameter name. The comment at the missing-controller branch says that the two later warnings repeat on each bad call, and that remains so. A bad call in every frame therefore writes longer lines than before. I accept that here, because suppressing repeats would change how often a warning appears, which is a separate decision.

A test should capture the log and pin the whole text in a few cases: "spede" leading to "speed", a name that differs only in case, a name like nothing in the controller with the wanted type listed first, and more than eight parameters ending in a count. It should also cover a state's name, a small index passed as an id, a controller without parameters, and a mismatch by name and by id, both for reading and for setting. In each case the getter should still return false or 0, and the setter should leave the values alone.

@@ -6,10 +6,17 @@
  * with AnimationSystem, which calls Step; Step adds time, looks for a ready transition and lets
  * Fire change the state. SetController ends in Rebind, since old indices and values mean nothing
  * in another controller.
+ *
+ * A call that Resolve turns down is a mistake in game code or in the controller's file, so its
+ * warning also says what was probably meant. The functions that work this out read only the
+ * controller and run only after a call has failed; they never change which parameter is used.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -33,11 +40,134 @@
     return "?";
 }
 
+// The public function that fits a parameter of that type, for a caller who used the one of another
+// type. The action is the word given to Resolve: "read" asks for a getter, anything else for a
+// setter. For a trigger both setters are named, as SetBool may have been called with either value.
+const char* CallFor(AnimatorParameterType type, std::string_view action) {
+    const bool reads = action == "read";
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            return reads ? "GetBool" : "SetBool";
+        case AnimatorParameterType::Float:
+            return reads ? "GetFloat" : "SetFloat";
+        case AnimatorParameterType::Int:
+            return reads ? "GetInteger" : "SetInteger";
+        case AnimatorParameterType::Trigger:
+            return reads ? "IsTriggerSet" : "SetTrigger or ResetTrigger";
+    }
+    return "?";
+}
+
 // An empty name means that the caller used an id overload, so the text becomes "with id 7" instead
 // of "'speed'".
 std::string Describe(int id, std::string_view name) {
     return name.empty() ? std::string("with id ") + std::to_string(id)
                         : std::string("'") + std::string(name) + "'";
+}
+
+// Makes names equal that differ only in style: "is_moving" and "IsMoving" both give "ismoving".
+std::string Fold(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn a
+// into b. A swap counts once, so "spede" is 1 away from "speed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The parameter whose name is most like the given one, or null when none is near enough: one
+// change is allowed for every three letters of the longer name. Of two equally near, one of the
+// wanted type wins, then the first in the controller's order.
+const AnimatorParameter* ClosestParameter(const AnimatorController& controller, std::string_view name,
+                                          AnimatorParameterType wanted) {
+    const std::string folded = Fold(name);
+    const AnimatorParameter* best = nullptr;
+    size_t bestDistance = 0;
+    for (const AnimatorParameter& p : controller.Parameters()) {
+        const std::string candidate = Fold(p.name);
+        const size_t distance = EditDistance(folded, candidate);
+        if (distance > std::max(folded.size(), candidate.size()) / 3) continue;
+        const bool betterType = best && best->type != wanted && p.type == wanted;
+        if (!best || distance < bestDistance || (distance == bestDistance && betterType)) {
+            best = &p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Keeps the warning to a readable length for a controller with many parameters.
+constexpr size_t kMaxListed = 8;
+
+// A sentence with the controller's parameters, those of the wanted type first, as the caller is
+// looking for one of them.
+std::string ListParameters(const AnimatorController& controller, AnimatorParameterType wanted) {
+    const auto& parameters = controller.Parameters();
+    if (parameters.empty()) return "The controller has no parameters.";
+    std::string text = "The controller has ";
+    size_t listed = 0;
+    for (bool ofWantedType : {true, false}) {
+        for (const AnimatorParameter& p : parameters) {
+            if ((p.type == wanted) != ofWantedType || listed == kMaxListed) continue;
+            if (listed > 0) text += ", ";
+            text += std::string(TypeWord(p.type)) + " '" + p.name + "'";
+            ++listed;
+        }
+    }
+    if (listed < parameters.size()) text += " and " + std::to_string(parameters.size() - listed) + " more";
+    return text + ".";
+}
+
+// What to add when the controller has no parameter of that id. The name is empty for a call by id.
+std::string ExplainMissing(const AnimatorController& controller, int id, std::string_view name,
+                           AnimatorParameterType wanted) {
+    const auto& parameters = controller.Parameters();
+    // Ids are hashes, so a number this small is almost surely an index from FindParameter, which
+    // only SetBoolAt takes.
+    if (name.empty() && id >= 0 && static_cast<size_t>(id) < parameters.size())
+        return std::to_string(id) + " is the index of '" + parameters[static_cast<size_t>(id)].name +
+               "', not its id; StringToHash gives the id.";
+    std::string text;
+    // States and parameters are hashed alike, so this finds a state given by name or by id.
+    for (const AnimatorStateDef& s : controller.States()) {
+        if (s.nameHash != id) continue;
+        text = "'" + s.name + "' is a state, which is entered through a transition. ";
+        break;
+    }
+    if (!name.empty()) {
+        if (const AnimatorParameter* closest = ClosestParameter(controller, name, wanted))
+            return text + "Did you mean '" + closest->name + "', " + TypeWord(closest->type) + "?";
+    }
+    return text + ListParameters(controller, wanted);
+}
+
+// What to add when the parameter exists but has another type. After a call by id this is the only
+// place where the warning gives the parameter's name.
+std::string ExplainMismatch(const AnimatorParameter& parameter, std::string_view name, std::string_view action) {
+    const std::string call = std::string(CallFor(parameter.type, action)) + ".";
+    return name.empty() ? "The id is that of '" + parameter.name + "'; use " + call : "Use " + call;
 }
 
 }  // namespace
@@ -76,7 +206,8 @@
 }
 
 // The index returned fits both the controller's parameter list and values_. On -1 the setters
-// change nothing and the getters return false or 0.
+// change nothing and the getters return false or 0. The action is "set", "read" or "reset"; it
+// goes into the warning and decides which function a type mismatch recommends.
 int Animator::Resolve(int id, std::string_view name, AnimatorParameterType type, const char* action) const {
     if (!controller_) {
         // Warned once, because game code may set parameters every frame; the flag is mutable so
@@ -90,7 +221,9 @@
     }
     const int index = controller_->FindParameter(id);
     if (index < 0) {
-        Log::Warning("Animator on '" + GetName() + "': there is no parameter " + Describe(id, name) + ".");
+        // A near name is only suggested, never used: acting on a guess would hide the mistake.
+        Log::Warning("Animator on '" + GetName() + "': there is no parameter " + Describe(id, name) + ". " +
+                     ExplainMissing(*controller_, id, name, type));
         return -1;
     }
     const AnimatorParameterType actual = controller_->Parameters()[index].type;
@@ -98,14 +231,16 @@
     // unnoticed.
     if (actual != type) {
         Log::Warning("Animator on '" + GetName() + "': parameter " + Describe(id, name) + " is " +
-                     TypeWord(actual) + ", not " + TypeWord(type) + ".");
+                     TypeWord(actual) + ", not " + TypeWord(type) + ". " +
+                     ExplainMismatch(controller_->Parameters()[index], name, action));
         return -1;
     }
     return index;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    // Only the hash finds the parameter; the name goes along for the warning text.
+    // Only the hash finds the parameter; the name goes along for the warning text and for the
+    // search for a similar name when there is no such parameter.
     int i = Resolve(StringToHash(name), name, AnimatorParameterType::Bool, "set");
     if (i >= 0) values_[i].b = value;
 }
